The notification tables in the track tests only compare whether an action emptied the delta's frame range. They never look at the keys the action leaves behind, so a scale or reverse that notifies but puts keys at the wrong times still passes. I'd like a table to be able to state the key times expected after every row. Use that for scaling, reversing, shifting, sorting and range deletion on both typed and group tracks, and for lookups, insertion and removal on a group track. Existing tables should keep checking what they check today.

Check arms the delta, runs a row's action and compares Notified() with the row's notifies flag. That is the whole verdict on a row. The header comment says that later rows rely on what earlier ones added, removed or activated, yet nothing verifies that the earlier rows left the expected state. A row can pass while the track holds the wrong keys, and the rows after it then run on a state nobody intended.

The sort row at the end of the typed table shows the problem well. It calls track->SortKeys() and expects true. SortKeys calls Notify() before it relinks anything, so the range is emptied whatever the relinking does. If the relinking misplaced or lost a key, the row would still pass. ScaleTimeRange, ReverseTimeRange and ShiftKeys also notify first, so a flag-only row says nothing about their arithmetic either.

I want the expected key times to sit in the row, next to the notification it expects. Row therefore gets a fourth member, times, with an empty default, and Check gets an optional second argument that reads the current times. With a reader, each row's times are compared after its action. Without one, Check does exactly what it does now, so the existing three-member rows and one-argument calls stay valid.

I considered putting EXPECT_EQ calls inside the lambdas instead. That would scatter the expectation through the actions, and a failure would lose the row's label unless every lambda repeated it. I also considered treating an empty times list as "do not compare", without a reader. Then a row could never state that a track should end up empty, and a forgotten list would go unnoticed. Making the reader decide for the whole table avoids both problems.

The reader itself is small. KeyTimes walks any track from GetFirst() along next and collects each time. KMorphControl2 and KGroupControl both derive from KKeyList, and both key types have time and next, so one template serves the two. It deliberately avoids FirstKey() and NextKey(), because those move the list's cursor and a check should not change what it observes.

Because both track kinds share the list code, the time edits can be one table run on either track. It starts from keys at 10, 20 and 30. ScaleTimeRange(0, 20, 2.0f) doubles the key strictly inside the range, from 10 to 20, and moves the keys at or after 20 by the 20 ticks that the range grows. The track then holds 20, 40 and 50. Today such a row could only say true, and it would say true even if the later keys had stayed at 20 and 30. With the times in the row, that mistake fails under the label "scale".

The following rows build on that result. ReverseTimeRange(0, 50) mirrors 20 and 40 into 30 and 10 and leaves 50 alone, because the bounds are exclusive. ShiftKeys(10, 5) moves only keys later than 10, which gives 10, 35 and 55. For the sort row I first set the first key's time to 60 directly, since sorting an ordered list would prove little, and SortKeys then has to give 35, 55 and 60. Setting the time on the key does not go through the list, so the notification comes from the sort.

Range deletion needs two rows, because closeGap changes the outcome. Deleting (35, 60) without closing the gap removes only the key at 55 and leaves 35 and 60. Deleting the same range again with closeGap finds nothing inside, but it still moves 60 back by 24 ticks to 36 and still notifies. That second case matters because a removal that finds nothing is silent elsewhere, whereas here a key really moves.

The group track also gets its own table for lookups, insertion and removal. The interesting pair is RemoveKeysInRange(20, 30) against RemoveKeysInRange(20, 31) on keys at 20 and 30. The first removes nothing, because both bounds are exclusive, and must not notify. The second removes the key at 30 and must notify, leaving only 20. Ownership needs some care: removed keys belong to the caller, and I have not checked whether DeleteChain accepts group keys. Each removal that takes something therefore takes exactly one key, so a plain delete is enough, and delete on a null result is harmless.

I build all expected lists from keys added with InsertKey. NewKey probably does the same with a fresh key, but its body is in another source file, so I do not rest exact times on it. For the same reason I leave the existing typed table without a reader. The time edits run in separate tests for the typed and the group track, so each starts from the fixture's fresh keys and a failure names the track kind directly. The header comment should also mention that a table may now state key times, since it describes only the notification comparison.

@@ -4,7 +4,8 @@
  * and hangs the tracks on it. Tests pass a table of labelled actions to a checker, which gives the
  * delta a valid frame range, runs an action and compares whether the range was emptied with what
  * the row expects. Rows in a table share the fixture's state, so later ones rely on what earlier
- * ones added, removed or activated.
+ * ones added, removed or activated. A table can also be given a reader of a track's key times; each
+ * of its rows then states the times the track holds after the action, and these are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     explicit NodeCollection(KNode* n) : KControlCollection(n) {}
     KMorphControl2* CreateControl() override { return new KMorphControl2(this); }
 };
+
+// The times of a track's keys in list order. Walks the links, so the track's cursor stays put.
+template <class Track>
+std::vector<int> KeyTimes(const Track& track)
+{
+    std::vector<int> times;
+    for (auto* k = track.GetFirst(); k; k = k->next) times.push_back(k->time);
+    return times;
+}
 
 // Every edit of a track must empty the sculpt delta's frame range, so the
 // next evaluation at any time recomputes the delta.
@@ -81,8 +91,10 @@
         const char* what;
         std::function<void()> run;
         bool notifies;
+        // The key times after the action; compared only when Check is given a reader.
+        std::vector<int> times = {};
     };
-    void Check(const std::vector<Row>& rows)
+    void Check(const std::vector<Row>& rows, const std::function<std::vector<int>()>& readTimes = nullptr)
     {
         // Arming before each row keeps an earlier notification from counting for a later one. The
         // comparison works both ways, so an unexpected notification fails too.
@@ -90,7 +102,25 @@
             Arm();
             r.run();
             EXPECT_EQ(Notified(), r.notifies) << r.what;
+            if (readTimes) {
+                EXPECT_EQ(readTimes(), r.times) << r.what;
+            }
         }
+    }
+    // The edits that move keys in time, on a track still holding the fixture's keys at 10, 20, 30.
+    template <class Track>
+    void CheckTimeEdits(Track& t)
+    {
+        // The sort row first puts the list out of order. The last row finds no key inside its
+        // range, but closing the gap still moves the key at its end.
+        Check({
+            {"scale", [&] { t.ScaleTimeRange(0, 20, 2.0f); }, true, {20, 40, 50}},
+            {"reverse", [&] { t.ReverseTimeRange(0, 50); }, true, {10, 30, 50}},
+            {"shift", [&] { t.ShiftKeys(10, 5); }, true, {10, 35, 55}},
+            {"sort", [&] { t.GetKey(0)->time = 60; t.SortKeys(); }, true, {35, 55, 60}},
+            {"delete range, gap left", [&] { delete t.DeleteTimeRange(35, 60, false); }, true, {35, 60}},
+            {"delete range, gap closed", [&] { delete t.DeleteTimeRange(35, 60, true); }, true, {35, 36}},
+        }, [&] { return KeyTimes(t); });
     }
 };
 
@@ -115,6 +145,11 @@
         {"shift", [&] { track->ShiftKeys(0, 1); }, true},
         {"sort", [&] { track->SortKeys(); }, true},
     });
+}
+
+TEST_F(TrackNotify, TypedTrackTimes)
+{
+    CheckTimeEdits(*track);
 }
 
 TEST_F(TrackNotify, CollectionEdits)
@@ -183,4 +218,25 @@
     loose.Clear();
 }
 
+TEST_F(TrackNotify, GroupTrackEdits)
+{
+    // Range bounds are exclusive: 20 to 30 holds neither key, 20 to 31 holds the one at 30. Each
+    // removal takes at most one key, so a plain delete frees it.
+    Check({
+        {"lookups", [&] { group.FindKey(10, 0); group.FindNearestKey(3); group.GetKey(1); group.FirstKey(); }, false, {10, 20, 30}},
+        {"insert", [&] { group.InsertKey(new KGroupKey(15, 0)); }, true, {10, 15, 20, 30}},
+        {"remove", [&] { delete group.RemoveKey(group.GetKey(0)); }, true, {15, 20, 30}},
+        {"remove at missing position", [&] { group.RemoveKeyAt(50); }, false, {15, 20, 30}},
+        {"remove at missing time", [&] { group.RemoveKeyAtTime(11); }, false, {15, 20, 30}},
+        {"remove at time", [&] { delete group.RemoveKeyAtTime(15); }, true, {20, 30}},
+        {"remove range, none inside", [&] { group.RemoveKeysInRange(20, 30); }, false, {20, 30}},
+        {"remove range", [&] { delete group.RemoveKeysInRange(20, 31); }, true, {20}},
+    }, [&] { return KeyTimes(group); });
+}
+
+TEST_F(TrackNotify, GroupTrackTimes)
+{
+    CheckTimeEdits(group);
+}
+
 }  // namespace
